The solar values tests check the simulation's texts mostly through whole computed results, so the documented rules beneath them can break unnoticed. Pin those rules directly: how `Split` rounds, truncates and carries, what hours do at 24, how `NormalizeHours` shifts a value, and what `SimulationZoneText` gives. Also cover zones west of Greenwich with extra minutes, negative elevation and declination, the common-year day number, and the labelled list the dialog reads, whose entries need their own controls and filled texts. Existing checks must stay as they are, and the program itself must not change.

The header tools/SolarValues.h promises more than these tests take up. Besides `ComputeSolarValues`, it declares `Split`, `NormalizeHours`, `SimulationZoneText` and `SolarTextFields`, each with a comment that states a precise rule. The using declarations of the test name only `ComputeSolarValues`, `SolarValues` and `SunPosition` from `qtools`, so the smaller functions are exercised only where a finished text happens to pass through them.

That matters because a finished text hides which rule produced it. The check before the equator test expects `solarTime` to read " 00:00:00" for 23:59:59 plus 0.9 s. It involves rounding, the carry of seconds into minutes, the carry of minutes into hours, and the wrap at 24, all in one string. When it fails, it does not say which step went wrong, and some mistakes do not make it fail at all.

Rounding is the clearest example. The header says that seconds round half away from zero. The value 59.9 s becomes 60 under that rule, and it also becomes 60 if someone switches to rounding halves to even. The same holds for the 23.99999 rows of the format table. To tell the two rules apart I need a true half second, and most decimal values do not give one in binary.

The value 1/32 does. As hours it is 112.5 seconds, that is 1 minute and 52.5 seconds, and 0.03125, 1.875 and 52.5 are all exact doubles. Half away from zero gives 53 seconds, half to even gives 52, and truncation gives 52. So `Split(0.03125, false)` must return 0, 1, 53, and the truncating call must return 0, 1, 52. Today none of the neighbouring checks would notice the difference.

I put the split cases in a parameterised table, in the same form as the format table, with a name for each row. The alternative is more rows in the format table, but those need a `SolarValues` field that passes the chosen value through the chosen options. The table can set the `hours` and `truncateSeconds` arguments itself, so each row isolates one rule.

The carry rows use 14 minutes 59.9 seconds past five and 10.99999. The first must become 5:15:00 when rounded and stay 5:14:59 when truncated. The second must carry through both units to 11:00:00. For the day boundary I pair 23.99999 rounded, 23.99999 truncated, 24 as hours and 24 as degrees. Hours turn 24 into 0, while degrees keep it.

Negative values need care. The header says the split works on the magnitude, but a row with a negative whole part would also fix whether `whole` carries a sign, and the comment is less explicit about that. With -0.03125 the whole part is 0 either way, so the row pins the minutes, the seconds and the direction of rounding without going beyond the documented rule.

`NormalizeHours` has its own boundary: its range is closed at both ends, so 24 stays 24, and the shift happens only once. I check -1.5, -24, 0, 24, 25.5 and 48, and also -30 and 50, which show the single shift because they come out as -6 and 26. All of these are exact in binary, so plain equality is safe. Then I check that `Split` writes the 24 that `NormalizeHours` leaves alone as 0, since the two rules depend on each other there.

The zone table already has whole hours and a half hour on each side of Greenwich. I extend it with one hour west, which must not be taken for Central European time, and with the quarter-hour offsets 5:45 and 12:45. I also call `SimulationZoneText` directly, because then a failure there separates the text from the reading of the clock's bias. I leave out a zone of 0 or 1 hours with extra minutes, because the header does not settle what its text is.

The longitude error has a real gap in its extra minutes. The India check computes 75 + 7.5 - 82.5 = 0, and for a positive zone the sign taken by `copysign` changes nothing. If that sign were dropped, the check would still pass. With "NST3:30" at longitude 52.5 the right sum is -45 - 7.5 + 52.5 = 0, so the text is " 00:00:00". Without the sign it is 15 degrees, a whole hour of error.

I add the two sides of that meridian as well. At longitude 60 the place lies 7.5 degrees further west, so the text is "-00:30:00", and at 45 it is " 00:30:00". Half an hour is exact as a fraction of an hour, so no rounding question comes in.

For the format table I add an elevation of -12.25, a declination of -22.99999 that carries to 23 degrees, and a right ascension of 5.5 hours. The negative forms follow the azimuth row, which shows where the minus sign goes. The elevation and declination rows share its spacing, so they probably come from the same formatter. I do not add an equation of time that carries, because its only negative row, -245.3 s, reads the same whether seconds are rounded or truncated.

Two promises remain that belong at the end of the tests. `dayOfYear` is documented as counting a common year, so 1 March 2012 must be 60 and 31 December 2012 must be 365, although 2012 is a leap year. `SolarTextFields` gives the dialog its list, and a member that the computation leaves empty would show as a blank line. I check that each listed text is filled at the equator on the equinox, where no time should read " --:--:--", and also at latitude 70 at midsummer.

That list test also expects no two entries to share a control. The header does not say so outright, but one control can hold only one of two texts, so a duplicate would probably be a copying mistake. A `std::set` makes the check short and needs its own include. The opening comment of the tests gets a mention of these rules, because its present summary stops at the days without sunset. The program's sources stay as they are; what still has to be confirmed is a full run of these cases against them.

@@ -1,9 +1,11 @@
 // The simulation's solar values: formats and sign rules, the zone, daylight saving, the
-// refinements of noon, sunrise, sunset and twilight, and the days without them.
+// refinements of noon, sunrise, sunset and twilight, the days without them, and the rules
+// under the texts: the split into units, the hours of a day, the zone text, the labelled list.
 #include "tools/SolarValues.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "astro/SolarPosition.h"
@@ -13,7 +15,12 @@
 namespace {
 
 using qtools::ComputeSolarValues;
+using qtools::NormalizeHours;
+using qtools::SimulationZoneText;
+using qtools::SolarTextField;
 using qtools::SolarValues;
+using qtools::Split;
+using qtools::SplitValue;
 using qtools::SunPosition;
 using clocktest::kCentralEurope;
 using clocktest::ZoneClock;
@@ -73,7 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZoneText,
                          ::testing::Values(ZoneCase{"UTC0", "GMT"}, ZoneCase{"CET-1", "TMEC"},
                                            ZoneCase{"IST-5:30", "GMT+5:30"}, ZoneCase{"NST3:30", "GMT-3:30"},
-                                           ZoneCase{"EST5", "GMT-5:00"}, ZoneCase{"XXX-2", "GMT+2:00"}));
+                                           ZoneCase{"EST5", "GMT-5:00"}, ZoneCase{"XXX-2", "GMT+2:00"},
+                                           ZoneCase{"XXX1", "GMT-1:00"}, ZoneCase{"XXX-5:45", "GMT+5:45"},
+                                           ZoneCase{"XXX-12:45", "GMT+12:45"}));
+
+// The same texts from the zone split itself, without a clock.
+TEST(SolarValues, ZoneTextIsWrittenFromHoursAndExtraMinutes) {
+    struct Case {
+        int zone;
+        unsigned minutes;
+        const char* text;
+    } cases[] = {
+        {0, 0, "GMT"},
+        {1, 0, "TMEC"},
+        {-1, 0, "GMT-1:00"},
+        {2, 0, "GMT+2:00"},
+        {5, 30, "GMT+5:30"},
+        {-3, 30, "GMT-3:30"},
+        {12, 45, "GMT+12:45"},
+        {-11, 0, "GMT-11:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SimulationZoneText(c.zone, c.minutes), c.text) << c.zone << " " << c.minutes;
+}
 
 // Central European time is named in the interface language, as the technical sheet names it;
 // the other zones are numbers and stay as they are.
@@ -123,6 +151,12 @@
         TextCase{"Elevation", With(&SunPosition::altitude, 12.25), &SolarValues::altitude, "  12:15:00  (+12.25000)"},
         TextCase{"DegreesDoNotWrap", With(&SunPosition::declination, 23.99999), &SolarValues::declination,
                  "  24:00:00  (+23.99999)"},
+        TextCase{"NegativeElevation", With(&SunPosition::altitude, -12.25), &SolarValues::altitude,
+                 " -12:15:00  (-12.25000)"},
+        TextCase{"NegativeDeclinationCarries", With(&SunPosition::declination, -22.99999), &SolarValues::declination,
+                 " -23:00:00  (-22.99999)"},
+        TextCase{"RightAscension", With(&SunPosition::rightAscension, 5.5), &SolarValues::rightAscension,
+                 " 05:30:00 (+5.50000)"},
         TextCase{"EclipticLongitude", With(&SunPosition::apparentLongitude, 280.25), &SolarValues::solarLongitude,
                  " 280:15:00 (+280.25000)"},
         TextCase{"RightAscensionWraps", With(&SunPosition::rightAscension, 23.99999), &SolarValues::rightAscension,
@@ -139,11 +173,62 @@
     EXPECT_EQ(At("CET-1", 2014, 1, 15, 12, 0, 0, 45, -25, Sun(0)).longitudeError, " 00:40:00");
     // India: 82.5 east is the zone's meridian; copysign(30, 5) x 0.25 + 75 - 82.5 = 0.
     EXPECT_EQ(At("IST-5:30", 2014, 1, 15, 12, 0, 0, 20, -82.5, Sun(0)).longitudeError, " 00:00:00");
+    // Newfoundland: the extra minutes take the zone's sign, copysign(30, -3) x 0.25 - 45 + 52.5 = 0.
+    EXPECT_EQ(At("NST3:30", 2014, 1, 15, 12, 0, 0, 47, 52.5, Sun(0)).longitudeError, " 00:00:00");
+    EXPECT_EQ(At("NST3:30", 2014, 1, 15, 12, 0, 0, 47, 60, Sun(0)).longitudeError, "-00:30:00");
+    EXPECT_EQ(At("NST3:30", 2014, 1, 15, 12, 0, 0, 47, 45, Sun(0)).longitudeError, " 00:30:00");
 }
 
 TEST(SolarValues, HourNearMidnightWrapsToZero) {
     // Standard time 23:59:59.99 as solar time: 0.04 s of equation of time past it.
     EXPECT_EQ(At("UTC0", 2014, 1, 15, 23, 59, 59, 45, 0, Sun(0.9)).solarTime, " 00:00:00");
+}
+
+struct SplitCase {
+    const char* name;
+    double value;
+    bool hours, truncateSeconds;
+    int whole, minutes, seconds;
+};
+class Splits : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(Splits, RoundAndCarry) {
+    const SplitCase& c = GetParam();
+    const SplitValue v = Split(c.value, c.hours, c.truncateSeconds);
+    EXPECT_EQ(v.whole, c.whole);
+    EXPECT_EQ(v.minutes, c.minutes);
+    EXPECT_EQ(v.seconds, c.seconds);
+}
+// 14 minutes and 59.9 seconds past five.
+constexpr double kAlmostQuarterPast = 5 + 14 / 60.0 + 59.9 / 3600;
+// 0.03125 is 1 minute and 52.5 seconds, exact in binary: a true half second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Splits,
+    ::testing::Values(SplitCase{"Zero", 0, false, false, 0, 0, 0},
+                      SplitCase{"LargeAngle", 280.25, false, false, 280, 15, 0},
+                      SplitCase{"HalfSecondRoundsUp", 0.03125, false, false, 0, 1, 53},
+                      SplitCase{"HalfSecondTruncated", 0.03125, false, true, 0, 1, 52},
+                      SplitCase{"NegativeHalfRoundsAwayFromZero", -0.03125, false, false, 0, 1, 53},
+                      SplitCase{"NegativeHalfTruncated", -0.03125, false, true, 0, 1, 52},
+                      SplitCase{"SixtySecondsCarry", kAlmostQuarterPast, true, false, 5, 15, 0},
+                      SplitCase{"TruncatedSecondsDoNotCarry", kAlmostQuarterPast, true, true, 5, 14, 59},
+                      SplitCase{"SixtyMinutesCarry", 10.99999, true, false, 11, 0, 0},
+                      SplitCase{"LastSecondOfTheDayWraps", 23.99999, true, false, 0, 0, 0},
+                      SplitCase{"LastSecondOfTheDayTruncated", 23.99999, true, true, 23, 59, 59},
+                      SplitCase{"TwentyFourHoursAreZero", 24, true, false, 0, 0, 0},
+                      SplitCase{"TwentyFourDegreesStay", 24, false, false, 24, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SolarValues, HoursAreShiftedByOneDayAtMost) {
+    struct Case {
+        double hours, normalized;
+    } cases[] = {
+        {0, 0}, {12.25, 12.25}, {24, 24},            // inside, both ends included
+        {-1.5, 22.5}, {-24, 0}, {25.5, 1.5}, {48, 24},
+        {-30, -6}, {50, 26},                         // more than a day out: one shift only
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormalizeHours(c.hours), c.normalized) << c.hours;
+    // The 24 left here is written as 0 by the split.
+    EXPECT_EQ(Split(NormalizeHours(24), true).whole, 0);
 }
 
 TEST(SolarValues, AtTheEquatorItalianAndBabylonianHoursAreTwelveHoursApart) {
@@ -265,4 +350,34 @@
     EXPECT_EQ(v.local.minute, 30);
 }
 
+TEST(SolarValues, TheDayOfTheYearIsThatOfACommonYear) {
+    struct Case {
+        int year, month, day, dayOfYear;
+    } cases[] = {
+        {2014, 1, 1, 1}, {2014, 2, 28, 59}, {2014, 12, 31, 365},
+        {2012, 3, 1, 60}, {2012, 12, 31, 365},  // a leap year counts the same
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(At("UTC0", c.year, c.month, c.day, 12, 0, 0, 45, 0, Sun(0)).dayOfYear, c.dayOfYear)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(SolarValues, EveryLabelledTextHasItsOwnControlAndIsFilled) {
+    const std::vector<SolarTextField>& fields = qtools::SolarTextFields();
+    ASSERT_FALSE(fields.empty());
+    // A day with all its times, and one without sunset or twilight.
+    const SolarValues equinox = At("UTC0", 2014, 3, 20, 12, 0, 0, 0, 0, Sun(0, 0));
+    const ZoneClock clock("CET-1");
+    const SolarValues midsummer = ComputeSolarValues(clock.Instant(2014, 6, 21, 12, 0, 0), 70, -20, clock);
+    std::set<int> controls;
+    for (const SolarTextField& field : fields) {
+        EXPECT_TRUE(controls.insert(field.control).second) << field.control;
+        ASSERT_TRUE(field.label != nullptr) << field.control;
+        ASSERT_TRUE(field.text != nullptr) << field.control;
+        EXPECT_FALSE((equinox.*field.text).empty()) << field.label;
+        EXPECT_NE(equinox.*field.text, " --:--:--") << field.label;
+        EXPECT_FALSE((midsummer.*field.text).empty()) << field.label;
+    }
+}
+
 }  // namespace
